When a regular file has to be written in place, for example because its folder may not be written, the old contents are thrown away before the first byte of the new text is stored. If the disk then turns out to be full, or a size limit is hit, the user has lost the old file and has only a piece of the new one. A write in place that runs out of room should report the error as it does today and leave the file with its old contents. Successful writes, and writes to FIFOs, devices and terminals, should come out as they do now.

The weak point is `writeInPlace`. It opens the path with `O_WRONLY`, checks with `fstat` whether it has a regular file, and if so calls `ftruncate(fd, 0)` before it hands the text to `writeAndClose`. From that call on, the old contents are gone, and nothing yet guarantees that the new text fits. When `writeAll` or `fsync` then fails, the function returns the right message through `failed`, but the file holds only as much of the new text as went through.

Two places in `writeTextFile` send regular files this way. One is the case where `file`, the name the links lead to, is not the same file as `named`. The other is `Beside::folderRefused`, where the file may be written but a new one cannot be created next to it. Both callers of `writeTextFile` that I know of, for patches and for SVG drawings, simply return its result, so neither has a copy of the old contents to fall back on.

A size limit shows the loss without needing a full disk. Take a file of 4000 bytes in a folder that may not be written, a text of 6000 bytes, and a process with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored. Today the file is cut to 0, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the file is left with 4096 bytes of the new text and none of the old.

The usual cure, a new file renamed over the old one, is what `writeBeside` does, and it is not available here: the folder has refused it, or there is no path to rename onto. A backup copy in a temporary folder would need room of its own and would leave the user to find it. So the safety has to come from the order in which the one open file is written.

The part of the text that needs new room is the part past the old end of the file. If that part is written first, the old contents are still intact when the disk says no, and cutting the file back to its old length undoes everything. That is the core of `replaceText`. An `fsync` follows the tail before anything else is touched, because some filesystems accept a write into memory and only report a lack of space when the data goes to disk.

With the same example, the new order reads the first 4000 bytes, then writes from offset 4000. The first `pwrite` stores 96 bytes, up to the limit, and the next one fails with `EFBIG`. `setLength` cuts the file back to 4000 bytes, the saved `errno` is restored, and the caller gets the path followed by ": cannot write: " and the text for `EFBIG`. The file holds what it held before.

Once the tail is safe, the start of the file is written over. On most filesystems this reuses blocks the file already has, so it rarely fails, but an I/O error or a copy-on-write filesystem without free space can still stop it. For that reason I keep the old bytes that are about to be overwritten and write them back on failure. Only `shared` bytes are needed, the smaller of the two lengths, so the saved copy is never longer than the text itself, even if the old file is huge.

A shorter text goes the other way. With "0123456789" in the file and "abc" to write, today's code empties the file and writes three bytes. The new code saves "012", writes "abc" to give "abc3456789", syncs, and then cuts the file to 3 bytes. If the overwrite stops after "a", the saved "012" goes back and the file reads "0123456789" again. The cut comes last because the bytes it drops are not in the saved copy.

Reading the old bytes needs a descriptor open for reading, which `O_WRONLY` does not give. I don't want to open everything with `O_RDWR`, because on a FIFO that changes when the open blocks. So regular files get their own function, `writeOver`, and `writeInPlace` keeps its `O_WRONLY` open for the other kinds. A file with write permission but no read permission can be written today and has to stay so, hence the second attempt with `O_WRONLY` after `EACCES`. In that case `readStart` fails and `canPutBack` is false, but the protection against running out of room for the tail still holds.

There are limits I accept. If the process is killed or the power fails during the overwrite, the file can hold a mixture of old and new text, where today it would be empty or cut short; neither is usable. If putting the old bytes back fails as well, nothing more can be done, and the first error is the one worth reporting. A failure of the very last `fsync`, after the cut, is also reported without an attempt to undo it, since by then the whole new text has already been synced.

`writeAndClose` no longer fits, because it ties writing, syncing and closing together behind an `isRegular` flag. Its useful part is closing the descriptor without losing the first `errno`, so it becomes `closeAfter`, which takes the outcome of whatever was written. `writeBeside` then passes `writeAll` followed by `fsync`, which is exactly what `writeAndClose` did for it with `isRegular` set to true. The non-regular case passes `writeAll` alone, so it still never syncs a terminal or a pipe.

The new helpers use `pread` and `pwrite`, so each one states its offset and none depends on where the previous one left the descriptor. They retry on `EINTR` as `writeAll` does. `setLength` wraps `ftruncate` with the same retry, and it returns a result that the failure path can ignore, since there the original error matters more. `std::min` needs `<algorithm>`.

A reader that looks at the file during the write will notice a difference: it sees the old text, possibly with the new tail after it or the new text over its start, instead of a file that is briefly empty. I think that is no worse, as a write in place never promised a consistent view. The cost is up to three `fsync` calls instead of one, on a path that is probably taken seldom.

A test should put a file in a folder without write permission, run without root privileges, and use the `RLIMIT_FSIZE` setup above to check both the false result and the unchanged 4000 bytes. Successful cases should cover a text that is longer, shorter, equally long and empty, each compared byte for byte. One more success with a file of mode 0200 pins down the fallback open, and a write into a FIFO with a waiting reader shows that this path still delivers the text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -65,9 +66,41 @@
     return true;
 }
 
-// Writes the text and closes fd; errno says why when it fails.
-bool writeAndClose(int fd, const std::string& text, bool isRegular) {
-    bool whole = writeAll(fd, text) && (!isRegular || ::fsync(fd) == 0);
+// Writes the bytes of the text from begin up to end at those same offsets
+// in a regular file.
+bool writePart(int fd, const std::string& text, size_t begin, size_t end) {
+    while (begin < end) {
+        ssize_t written = ::pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        begin += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the first size bytes of a regular file. False when they cannot be
+// read or the file is shorter.
+bool readStart(int fd, size_t size, std::string& start) {
+    start.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, &start[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes fd after a write; whole says whether the write succeeded. False
+// when the write or the close failed, with errno from the first failure.
+bool closeAfter(int fd, bool whole) {
     int failure = errno;
     if (::close(fd) != 0 && whole) return false;
     errno = failure;
@@ -79,19 +112,47 @@
     return false;
 }
 
-// Writes over what stands at path: a FIFO, a device or a terminal takes
-// the text as it comes; a regular file is emptied first.
+// Writes into what stands at path and is no regular file: a FIFO, a device
+// or a terminal takes the text as it comes.
 bool writeInPlace(const std::string& path, const std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failed(path, errno, error);
+    return closeAfter(fd, writeAll(fd, text)) || failed(path, errno, error);
+}
+
+// Replaces the oldLength bytes of a regular file with the text. What
+// reaches past the old end is written first, while the old contents still
+// stand: that is the part that needs new room. Only then is the start
+// written over, and the file is cut to the text's length last. When a step
+// before the cut fails, the file goes back to its old length, and the start
+// is put back if it could be read.
+bool replaceText(int fd, const std::string& text, off_t oldLength) {
+    const size_t oldSize = static_cast<size_t>(oldLength);
+    const size_t shared = std::min(text.size(), oldSize);
+    std::string start;
+    const bool canPutBack = readStart(fd, shared, start);
+    const bool fits = text.size() <= oldSize ||
+                      (writePart(fd, text, oldSize, text.size()) && ::fsync(fd) == 0);
+    if (fits && writePart(fd, text, 0, shared) && ::fsync(fd) == 0 &&
+        setLength(fd, static_cast<off_t>(text.size())))
+        return ::fsync(fd) == 0;
+    int failure = errno;
+    if (fits && canPutBack) writePart(fd, start, 0, shared);
+    setLength(fd, oldLength);
+    errno = failure;
+    return false;
+}
+
+// Writes over the regular file at path. It is opened for reading too where
+// its permissions allow that, so that its old contents can be put back.
+bool writeOver(const std::string& path, const std::string& text, std::string& error) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) return failed(path, errno, error);
     struct stat opened;
-    const bool isRegular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (isRegular && ::ftruncate(fd, 0) != 0) {
-        int failure = errno;
-        ::close(fd);
-        return failed(path, failure, error);
-    }
-    return writeAndClose(fd, text, isRegular) || failed(path, errno, error);
+    const bool whole = ::fstat(fd, &opened) == 0 && replaceText(fd, text, opened.st_size);
+    return closeAfter(fd, whole) || failed(path, errno, error);
 }
 
 // How a write beside the file came out.
@@ -112,7 +173,7 @@
         return failure == EACCES || failure == EPERM ? Beside::folderRefused : Beside::failed;
     }
     // An existing file keeps its permissions; a new one gets what the umask leaves.
-    if ((old && ::fchmod(fd, mode) != 0) || !writeAndClose(fd, text, true) ||
+    if ((old && ::fchmod(fd, mode) != 0) || !closeAfter(fd, writeAll(fd, text) && ::fsync(fd) == 0) ||
         ::rename(written.c_str(), file.c_str()) != 0) {
         failure = errno;
         ::unlink(written.c_str());
@@ -135,7 +196,7 @@
     struct stat found;
     if (exists &&
         (::stat(file.c_str(), &found) != 0 || found.st_dev != named.st_dev || found.st_ino != named.st_ino))
-        return writeInPlace(path, text, error);
+        return writeOver(path, text, error);
     int failure = 0;
     switch (writeBeside(file, text, exists ? &named : nullptr, failure)) {
         case Beside::written:
@@ -143,7 +204,7 @@
         case Beside::folderRefused:
             // A file that may be written in a folder that may not be: as
             // any editor does, the file itself takes the text.
-            if (exists) return writeInPlace(path, text, error);
+            if (exists) return writeOver(path, text, error);
             break;
         case Beside::failed:
             break;
